In the archive report dialog the date pickers keep dates within the archive, yet nothing tells the operator what those limits are. For daily and monthly reports, hovering over either picker should show the archive's first and last dates, so a date that jumps back makes sense.

MakePicker gives both pickers the same wide range, from 01.01.2000 to 31.12.2255, so the calendar popup offers days far outside the archive. The dialog keeps the range within the archive on every change, and PreparePickers only switches the pickers on or off with bDates before it deals with their dates. Nothing in either place states the limits. Once the operator has moved a date, the archive's own first or last day is probably no longer readable anywhere in the dialog.

I prefer a tooltip on both pickers to narrowing their range with setDateRange. Narrowing would compete with the blank state of DatePlaceholder.h, which works by starting the picker's range a day earlier, and it could also change how a monthly pick is corrected. A label would need wording and layout space, whereas two dates with a dash between them need no new Russian text. PreparePickers is the right place because it already receives the type and computes bDates. The tooltip should use the same date format as the pickers, so that format becomes one shared constant.

Take a daily archive with a First stamp of 05.03.2024 and a Last stamp of 10.05.2024. At present neither picker has a tooltip from this code. Afterwards both show "05.03.2024 - 10.05.2024". If the type then changes to events, bDates is false and both tooltips become empty, so stale limits do not stay on disabled pickers.

A remembered daily or monthly type may belong to an archive that holds no records. Its stamps are probably all zero then, and month 0 is not a calendar date, so I leave the tooltip empty when either date is invalid. A test should pin down the text for a daily and a monthly extent on both pickers, the empty text after switching to a type without dates, and the empty text for zero stamps. The dates the pickers hold and their enabled state do not depend on the tooltip.

@@ -59,11 +59,26 @@
     return -1;
 }
 
+// The format of the pickers and of the limits in their tooltips.
+constexpr const char* kDateFormat = "dd.MM.yyyy";
+
+// The limits of an archive, for example "05.03.2024 - 10.05.2024". Empty when either stamp is not
+// a calendar date, as with the zero stamps of an archive without records.
+QString ExtentText(const ArchiveExtent& extent)
+{
+    const QDate first = StampDate(extent.First.Stamp);
+    const QDate last = StampDate(extent.Last.Stamp);
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    const QString strFormat = QString::fromUtf8(kDateFormat);
+    return first.toString(strFormat) + QStringLiteral(" - ") + last.toString(strFormat);
+}
+
 QDateEdit* MakePicker(int nId)
 {
     auto* pPicker = new QDateEdit;
     SetCtrlId(pPicker, nId);
-    pPicker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    pPicker->setDisplayFormat(QString::fromUtf8(kDateFormat));
     pPicker->setCalendarPopup(true);
     pPicker->setDateRange(QDate(2000, 1, 1), QDate(2255, 12, 31)); // the year is a byte from 2000
     return pPicker;
@@ -153,6 +168,10 @@
     const bool bDates = nType == kDaily || nType == kMonthly;
     m_pFrom->setEnabled(bDates);
     m_pTo->setEnabled(bDates);
+    // A date outside the archive is moved back without a message, so the tooltips name the limits.
+    const QString strLimits = bDates ? ExtentText(m_Data.aExtents[nType]) : QString();
+    m_pFrom->setToolTip(strLimits);
+    m_pTo->setToolTip(strLimits);
     if (!bDates)
     {
         // A type without dates shows none, not the pickers' first possible day.
